`qvcd` can annotate a profile only from its first vertex to its last. A band that covers one stretch of a long profile, such as one sheet, therefore gets grades and lengths for stations outside it, and a run crossing the stretch's edge shows its full length. Please let a caller optionally name a start and an end station after the present arguments, so that the annotations cover just that stretch and runs are measured from and to those stations. Calls with the ten present arguments must draw what they draw today. An unusable range should draw nothing and give nil.

`qvcd` reads ten arguments, ending with `gradeDecimals`, loads the profile and takes `polyline.vertices` as the points to annotate. The opening line goes to `v.front().x`, which is the first vertex of the entity. None of the arguments says where along the stations the band begins or ends, so the caller always gets the whole profile. The only workaround is to draw a shortened copy of the profile first, and the grades then depend on how carefully that copy was cut.

The need comes from how bands are used: a long profile is often shown in pieces, and each piece has its own band. A run that crosses the edge of a piece should show the length inside the piece, not its full length. Filtering finished annotations by position would therefore not be enough, because the length text would still be wrong. The points have to be cut before the runs are formed.

That settles where the work belongs. `v` is the one name through which the function sees the profile, so I build `v` as the list of points between the two stations. I make it a vector of `Point2D`, which has the same `x` and `y` members that the following code uses on the vertices. The remaining code that forms the runs should then need no change, and `MakeLine` puts the opening line at the start of the range by itself. The alternative is to compare stations inside the loop that forms the runs, but that would mix clipping with the grade comparison and need special handling at both ends.

The new helper `pointsBetween` walks the segments in order and skips one that ends at or before the start station or begins at or after the end station, with `kSameStation` as the margin. The first segment it keeps supplies the starting point, which is either its own first vertex or an interpolated point at the start station. Each kept segment then adds its end, cut at the end station if it reaches further. Because of the margin, a vertex lying on the start station does not add a sliver of the segment before it.

For the range itself I use infinite defaults instead of a separate branch. With minus and plus infinity no segment with finite coordinates is skipped and neither interpolation is reached, so the helper returns the coordinates of every vertex in the original order. Calls with ten arguments thus go through the same path as ranged calls and still get exactly the points they use now. `args.atEnd()` tells the two forms apart, and it is true once the tenth argument has been read and nothing follows.

Take a profile with vertices (0, 100), (50, 101) and (120, 101), a scale of 1 and grades in percent. At present the opening line stands at 0, and the runs are 2 percent over 50 and 0 percent over 70. With the stations 20 and 80 the points become (20, 100.4), (50, 101) and (80, 101). The opening line moves to 20, and the runs are 2 percent over 30 and 0 percent over 30. The grades stay the same because the cut points lie on the segments, and only the lengths shrink.

Bad ranges need a clear answer. One station without the other fails the second `args.real` call, and so does an integer in place of a real, because `ArgumentReader` treats that as a bad argument. A reversed range, or one no wider than `kSameStation`, is refused in the same condition. A range that misses the profile leaves `v` empty, and I return `RTERROR` before `MakeLine`, so no stray opening line is left in the band. The caller gets nil in all these cases.

The interpolation cannot divide by zero. It happens only when a segment starts before the start station and ends beyond it by more than the margin, or starts before the end station by more than the margin and ends after it. In both cases `b.x` is greater than `a.x`. A vertical step inside the range passes through as two ordinary points.

There are two limits. A finite range assumes a profile drawn from left to right, and the helper's comment says so, because a profile that doubles back across a station has no single stretch between the two. A bulged segment is cut on its chord, which matches grades taken from vertex to vertex. I also considered giving `qvcz` the same range, but in its points form the caller already chooses what gets labelled.

Tests should pin the example above in both forms, with and without the range. They should also cover stations that fall exactly on vertices, where no zero-length annotation may appear, and a range wider than the profile, which must match the plain call. Finally, a single station, a reversed pair and a range beyond the last vertex should each give nil and leave the drawing without new entities.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -164,6 +165,31 @@
     }
 }
 
+// The profile's points between two stations, in order. Where a station falls
+// inside a segment, the point there lies on the segment's chord. Infinite
+// stations give all the vertices; finite ones expect a profile drawn from
+// left to right. Empty when no segment reaches between the stations.
+std::vector<Point2D> pointsBetween(const CPolyline2d& profile, double from, double to) {
+    const auto pointAt = [](const Point2D& a, const Point2D& b, double x) {
+        return Point2D{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    };
+    const auto& vertices = profile.vertices;
+    std::vector<Point2D> points;
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const Point2D a{vertices[i].x, vertices[i].y};
+        const Point2D b{vertices[i + 1].x, vertices[i + 1].y};
+        // A segment that only touches a station from outside has no part here.
+        if (b.x <= from + kSameStation || a.x >= to - kSameStation) {
+            continue;
+        }
+        if (points.empty()) {
+            points.push_back(a.x < from ? pointAt(a, b, from) : a);
+        }
+        points.push_back(b.x > to ? pointAt(a, b, to) : b);
+    }
+    return points;
+}
+
 bool differentGrades(double a, double b) {
     return std::fabs(a - b) > kSameGrade || (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
@@ -251,8 +277,11 @@
 }
 
 // (qvcd profile bandHeight bandCentre scale lengthDecimals style textHeight
-// widthFactor perMille gradeDecimals): the profile's runs of one grade, each
-// with its grade and length in the band.
+// widthFactor perMille gradeDecimals [fromStation toStation]): the profile's
+// runs of one grade, each with its grade and length in the band. With the two
+// stations only the stretch between them is annotated, and a run that crosses
+// one of them is measured from or to it; a range that is reversed, empty or
+// off the profile draws nothing.
 int qvcd() {
     acedRetNil();
     ArgumentReader args;
@@ -270,6 +299,13 @@
         !args.integer(gradeDecimals) || bandHeight == 0.0 || scale == 0.0) {
         return RTERROR;
     }
+    // Without a range the whole profile is annotated.
+    double fromStation = -std::numeric_limits<double>::infinity();
+    double toStation = std::numeric_limits<double>::infinity();
+    if (!args.atEnd() && (!args.real(fromStation) || !args.real(toStation) ||
+                          toStation - fromStation <= kSameStation)) {
+        return RTERROR;
+    }
     CPolyline2d polyline;
     if (LoadPolyline2dFromEntity(profile, polyline) != 1) {
         return RTERROR;
@@ -277,7 +313,10 @@
     band.bottom = centre - bandHeight / 2.0;
     band.top = centre + bandHeight / 2.0;
     const int mille = perMille != 0 ? 1 : 0;
-    const auto& v = polyline.vertices;
+    const std::vector<Point2D> v = pointsBetween(polyline, fromStation, toStation);
+    if (v.empty()) {
+        return RTERROR;
+    }
     MakeLine(v.front().x, band.bottom, 0.0, v.front().x, band.top, 0.0, -1, u"", u"BYLAYER");
 
     const auto gradeOf = [&](double from, double to, double run) {
